When a device takes far longer to store than estimated, or the operator aborts, the log says nothing about it afterwards. We need log output when a store becomes overdue and when a running store ends. It should give the elapsed seconds against the current estimate, and whether an abort was requested. Without this, wrong estimates and slow devices are hard to diagnose. Window behaviour must stay as it is.

The progress window already holds the facts needed to diagnose a slow store, but it discards them. In `tick()`, when `m_elapsed` passes `overdueAfter()`, the code sets `m_overdue`, hides the window and calls `onOverdue` if one is set. In `finish()`, it clears `m_storing` and decides how the window closes. Neither place writes anything to the log, so once the next store starts there is probably no trace of how long the last one took or whether its estimate was realistic.

The log output belongs in this class rather than in the panels. More than one panel uses it, one closing at once and another filling the gauge first, and each would otherwise have to repeat the same message. `onOverdue` is not enough as a hook either, because it is optional and covers only the overdue case. A logging category lets a site filter these messages separately from other output. I use a warning for the overdue case, since the operator is warned there too, and an info message for the end of a store, which is normal operation.

Both messages need the same comparison, so a small helper formats the elapsed seconds and the estimate, and adds the excess only when elapsed is strictly greater. Take an estimate of 180, for which the limit is 390, twice the maximum plus 30. At the 391st tick the present code only hides the window and makes the callback. The new code also logs "Store overdue after 391 s of an estimated 180 s (211 s over) - limit 390 s, abort requested: false". A store that finishes after 200 ticks without an abort leaves no record today. It will log "Store ended after 200 s of an estimated 180 s (20 s over) - abort requested: false - overdue: false".

Order matters in both places. The overdue message goes before `onOverdue()`, because that callback may open a dialog or even end the store, and the log should still read in sequence. In `finish()`, the message comes after the `m_storing` guard and before the choice of closing, so a repeated call logs nothing and both ways of closing are covered. Abort and overdue are reported as separate values because both can be true: a device may ignore an abort and keep storing past the limit. The estimate can also change during a store, so the messages use the gauge's maximum at that moment.

The state changes, the callback and the closing decision stay as they are. A test should expect one overdue warning per store, even when ticks continue past the limit, and one end message even when `finish()` is called twice. It should also check that a store ending exactly on its estimate shows no excess, and that an aborted store that later becomes overdue reports both facts.

@@ -7,12 +7,30 @@
  */
 #include "StoringProgress.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(storeLog, "panels.storing")
+
+// The elapsed seconds against the estimate, as both log messages show them. The excess is named
+// only for a store that has outlasted its estimate.
+QString progressText(int elapsed, int estimate)
+{
+    QString text = QStringLiteral("%1 s of an estimated %2 s").arg(elapsed).arg(estimate);
+    if (elapsed > estimate)
+        text += QStringLiteral(" (%1 s over)").arg(elapsed - estimate);
+    return text;
+}
+
+} // namespace
 
 StoringProgress::StoringProgress(Closing closing, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_closing(closing)
@@ -93,6 +111,10 @@
     // report its end.
     if (!m_overdue && m_elapsed > overdueAfter()) {
         m_overdue = true;
+        // Logged before onOverdue(), which may open a dialog or end the store.
+        qCWarning(storeLog).noquote()
+            << "Store overdue after" << progressText(m_elapsed, m_gauge->maximum())
+            << "- limit" << overdueAfter() << "s, abort requested:" << m_aborted;
         hide();
         if (onOverdue)
             onOverdue();
@@ -104,6 +126,11 @@
     if (!m_storing)
         return;
     m_storing = false;
+    // One message per ended store, whichever way the window closes. Abort and overdue are separate
+    // values because a device may store on past the limit after an abort.
+    qCInfo(storeLog).noquote()
+        << "Store ended after" << progressText(m_elapsed, m_gauge->maximum())
+        << "- abort requested:" << m_aborted << "- overdue:" << m_overdue;
     // The quick fill runs only for a store that ended early on its own. After an abort, after the
     // overdue warning or with a full gauge, the window closes at once.
     if (m_closing == Closing::FillFirst && !m_aborted && !m_overdue &&
